The render tests always ask the renderer for the whole probe gauge, although the renderer can also be given a box and then draws only the elements that reach into it. Please cover drawing a part, by day and at night. The part must show the same pixels as the whole picture there, and elements elsewhere must be left out. The boxes the renderer reports for elements decide this, so check that they hold the pixels of the needle, moving images, sprite, icon and ident text, and are empty for a needle that cannot be drawn. Otherwise a partial redraw could leave stale pixels unnoticed.

The fixture's `draw` sets tokens, runs a cycle, creates a fresh surface and calls `renderer_.draw(cr, gauge("render_probe"), options)`. That call has three arguments, while the renderer takes a fourth, `within`, which defaults to null. With the default, every visible element of the chain is drawn, so a test that uses this helper cannot show anything about drawing a part.

The fourth argument matters to the program. The renderer's header says that with `within`, only the elements that reach into that box are drawn, and that the caller has clipped the context to it. The layout header says that a live view keeps a picture which redraws only what changed, and that view probably relies on this path. A mistake there would show as a stale or missing strip on the panel, while a complete drawing would still be right.

Two promises carry a partial drawing. The first is that the pixels inside the box do not depend on whether the rest is drawn. The second is that `Renderer::bounds` returns a box holding every pixel an element touches, because a box that is too small would make the renderer skip an element that belongs in the part. I want both pinned down, and both are stated in the renderer's header, so the expectations do not rest on a guess about its implementation.

The first thing I need is a way to draw without running a cycle. Comparing a part with the whole makes sense only when both come from the same element values. I therefore split the helper: `draw` still sets the tokens and runs the cycle, then hands over to a new `paint`, which creates the surface, draws, and flushes. Existing calls of `draw` keep their form and pass no part, so the renderer still gets a null `within` from them.

`paint` takes the part as a pointer to `frame::Rect`, null by default, which mirrors how the renderer takes its own box. From the rectangle it fills a `host::Box` and, unless told otherwise, clips the context to the same pixels, since the header puts that duty on the caller. For the part of the label at column 68, row 103, 9 wide and 5 high, the box runs from 68 to 77 and from 103 to 108. Under the present helper there is no way to express that request, and the whole gauge is drawn.

I consider adding the part as another parameter of `draw` instead. Each part would then run a further cycle before its picture, and a difference might come from the cycle rather than from the drawing. Keeping the cycle out of `paint` removes that doubt, and it also lets one evaluated gauge serve many parts cheaply.

The main test poses the gauge with odd angles, fractional shifts, a tape away from its ends and a text in the ident. It paints the whole, keeps its pixels, and then paints seven parts. One is the full gauge, and the others lie across the needle, the tape, the sprite, the ident, the label and the edge of the transparent hole. Inside a part each pixel must equal the one in the whole picture, and outside it must be `CLEAR`, the state of a new surface.

I run the same comparison with night lighting, because dimming is applied per element and may go through an intermediate group whose size follows the clip. An offset error there would appear only at night. The comparison is exact: the header says turned artwork gives each pixel the same however the drawing is clipped, and the other artwork here is only shifted at scale 1, so I see no reason for a tolerance.

That comparison cannot show that elements elsewhere are really skipped, since the clip hides them in any case. One test therefore passes the box without the clip. It first checks that the icon is yellow and the flag square white in the whole picture. With a box of a single pixel in the flag square, that square must still be white and the icon must not be yellow, and then the same the other way round. I assert only that the left-out colour is absent, because what else is painted outside the box is not promised.

For the bounds I avoid relying on the order of the chain. The test changes one token, compares the pictures before and after, and requires every changed pixel to meet a box of an element of the kind that token drives, taken from either picture. For the needle that means a move from 3 to 12.5: each changed pixel must lie in the old box or in the new box. A count of changed pixels above 0 keeps the check from passing on two equal pictures.

Boxes need the opposite check as well, because a huge box would satisfy the containment test. For a needle value that is not a number, is infinite, or is 1e308, the renderer draws the needle nowhere, and the header says the box is then empty. I test emptiness as one side not lying beyond the other, in either direction, since the header does not say which coordinates an empty box has.

The ink test already holds the rule for deciding whether a pixel lies in a box with fractional edges: its unit square must overlap the box. With `x0` at 50.4, pixel 50 counts as inside because 51 is greater than 50.4, and pixel 49 does not because 50 is not. I move that expression into `meets` so that the ink and the bounds are judged alike, and the result for the ink stays the same for every pixel.

The same loop can then carry the bounds check for text. It already visits the pixels of the ident box that differ from the background, so it also counts those outside the bounds of that element and expects 0. I leave blank texts out of this, because a text box that is merely too generous for a blank text would be harmless, and the ink checks there cover what is asked today.

The comments need to follow. The fixture's comment says that `draw` must come before the pixels are read, and that is now true of either `draw` or `paint`. The introduction at the top should mention partial drawing too. No new include is needed: `std::optional` is already covered, and the fixture already uses `std::vector` for its faults.

@@ -25,7 +25,8 @@
 
 // Draws the probe gauge into memory with the host renderer and compares single pixels with colours
 // worked out from the known geometry. Most tests set tokens, run a panel cycle so that the
-// callbacks see them, draw, and then read pixels and reported faults. Further tests cover reading
+// callbacks see them, draw, and then read pixels and reported faults. Some draw only a part of the
+// gauge, as a view does that redraws just what changed. Further tests cover reading
 // layouts, composing a whole panel by day and night, the real displays under extreme values, and
 // loading fonts.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -48,8 +49,8 @@
     GREEN{0, 255, 0, 255}, MAGENTA{255, 0, 255, 255}, YELLOW{255, 255, 0, 255}, CYAN{0, 255, 255, 255},
     CLEAR{0, 0, 0, 0};
 
-// Holds the last picture, the faults reported while drawing it, and the renderer. at and lit read
-// the picture that draw made last, so draw must come first.
+// Holds the last picture, the faults reported while drawing it, and the renderer. at, lit and
+// pixels read the picture that draw or paint made last, so one of these must come first.
 class RenderTest : public panel_test::PanelFixture {
 protected:
     void SetUp() override {
@@ -65,11 +66,28 @@
         // The cycle must come before the drawing: it is what brings the new token values to the
         // gauge's elements.
         panel.cycle();
+        paint(options);
+    }
+
+    // Draws the gauge as it stands, without a cycle. With a part (gauge pixels), the renderer is
+    // asked for that part alone, and the context is clipped to it unless clipped is false.
+    void paint(host::DrawOptions options = {}, const frame::Rect* part = nullptr, bool clipped = true) {
         // A fresh surface starts fully transparent, so nothing of an earlier picture can satisfy a
         // check.
         surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SIZE, SIZE));
         cairo_t* cr = cairo_create(surface_.get());
-        faults_ = renderer_.draw(cr, gauge("render_probe"), options);
+        host::Box within{};
+        if (part) {
+            within.x0 = part->x;
+            within.y0 = part->y;
+            within.x1 = part->x + part->width;
+            within.y1 = part->y + part->height;
+            if (clipped) {
+                cairo_rectangle(cr, part->x, part->y, part->width, part->height);
+                cairo_clip(cr);
+            }
+        }
+        faults_ = renderer_.draw(cr, gauge("render_probe"), options, part ? &within : nullptr);
         cairo_destroy(cr);
         // Cairo requires a flush before the pixel memory is read directly, otherwise pending
         // drawing may be missing from it.
@@ -101,6 +119,28 @@
         for (int y = at_.y; y < at_.y + height; ++y)
             for (int x = at_.x; x < at_.x + width; ++x) n += at(x, y).r > 200;
         return n;
+    }
+
+    // The whole picture, row by row, to compare a later one with.
+    std::vector<Rgba> pixels() const {
+        std::vector<Rgba> all;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) all.push_back(at(x, y));
+        return all;
+    }
+
+    // The boxes the renderer gives for the probe's elements of one kind, as last evaluated.
+    std::vector<host::Box> bounds(std::uint32_t kind) {
+        const host::Gauge& g = gauge("render_probe");
+        std::vector<host::Box> boxes;
+        for (std::size_t i = 0; i < g.elements().size(); ++i)
+            if (g.elements()[i]->kind == kind) boxes.push_back(host::Renderer::bounds(g, i));
+        return boxes;
+    }
+
+    // Whether the unit square of a pixel overlaps the box.
+    static bool meets(const host::Box& box, int x, int y) {
+        return x + 1 > box.x0 && x < box.x1 && y + 1 > box.y0 && y < box.y1;
     }
 
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface_;
@@ -399,7 +439,8 @@
     const std::optional<host::Box> ink = host::text_ink(renderer_, gauge("render_probe"), IDENT);
     // ASSERT rather than EXPECT, because the box is dereferenced below.
     ASSERT_TRUE(ink);
-    int inside = 0, outside = 0;
+    const host::Box box = host::Renderer::bounds(gauge("render_probe"), IDENT);
+    int inside = 0, outside = 0, out_of_bounds = 0;
     for (int y = IDENT_AT.y; y < IDENT_AT.y + 12; ++y)
         for (int x = IDENT_AT.x; x < IDENT_AT.x + 28; ++x) {
             // Text is all that is drawn in this box, so any pixel that is not background belongs
@@ -408,13 +449,15 @@
             // The box may have fractional edges, so a pixel counts as inside when its unit square
             // overlaps the box at all. With x0 at 50.4, pixel 50 covers 50 to 51 and is inside,
             // while pixel 49 ends at 50 and is not.
-            const bool in = x + 1 > ink->x0 && x < ink->x1 && y + 1 > ink->y0 && y < ink->y1;
-            (in ? inside : outside) += 1;
+            (meets(*ink, x, y) ? inside : outside) += 1;
+            // The element's bounds may be wider than the ink, but must hold its pixels too.
+            out_of_bounds += !meets(box, x, y);
         }
-    // Guards the following check: if no text were drawn, there would be no pixels outside the ink
-    // either.
+    // Guards the following checks: if no text were drawn, there would be no pixels outside the ink
+    // or the bounds either.
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(out_of_bounds, 0);
     for (const char* nothing : {"", "   "}) {
         tokens.set_text(tok::NAV1_IDENT, nothing);
         draw({});
@@ -453,6 +496,106 @@
     };
     // The comparison is exact to the byte, with no tolerance for antialiased edges.
     EXPECT_EQ(drawn(true), drawn(false));
+}
+
+// A view that redraws only what changed clips to a box and asks for that box alone: it must get
+// the pixels a whole drawing has there.
+TEST_F(RenderTest, APartDrawnAloneIsThatPartOfTheWholePicture) {
+    tokens.set_text(tok::NAV1_IDENT, "KVL");
+    draw({{tok::AIRSPEED, 37},
+          {tok::ALTITUDE, 30},
+          {tok::PITCH, 0.3},
+          {tok::BANK, -0.2},
+          {tok::HEADING, 23},
+          {tok::SELECTED_HEADING, 1}});
+    // Most parts cut through an element, so that it is drawn only partly inside the clip.
+    const struct {
+        const char* what;
+        frame::Rect part;
+    } cases[] = {
+        {"the whole gauge", {0, 0, SIZE, SIZE}},
+        {"across the needle", {PIVOT.x - 7, PIVOT.y - 9, 12, 17}},
+        {"across the tape", {TAPE_AT.x + 3, TAPE_AT.y + 6, 5, 9}},
+        {"across the sprite", {TEXTURE_CENTRE.x + 1, TEXTURE_CENTRE.y - 13, 9, 11}},
+        {"across the ident", {IDENT_AT.x + 3, IDENT_AT.y + 2, 11, 7}},
+        {"across the label", {68, 103, 9, 5}},
+        {"across the edge of the hole", {HOLE.x - 3, HOLE.y + 2, 8, 6}},
+    };
+    for (const bool night : {false, true}) {
+        paint({.night = night});
+        const std::vector<Rgba> whole = pixels();
+        for (const auto& [what, part] : cases) {
+            SCOPED_TRACE(std::string(what) + (night ? ", night" : ", day"));
+            paint({.night = night}, &part);
+            EXPECT_TRUE(faults_.empty()) << faults_.front().element << ": " << faults_.front().reason;
+            int different = 0, spilled = 0;
+            for (int y = 0; y < SIZE; ++y)
+                for (int x = 0; x < SIZE; ++x) {
+                    const bool in =
+                        x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+                    if (in)
+                        different += at(x, y) != whole[y * SIZE + x];
+                    else
+                        spilled += at(x, y) != CLEAR;
+                }
+            EXPECT_EQ(different, 0) << "pixels unlike the whole picture's";
+            EXPECT_EQ(spilled, 0) << "pixels drawn outside the part";
+        }
+    }
+}
+
+TEST_F(RenderTest, ElementsThatDoNotReachIntoThePartAreLeftOut) {
+    draw({{tok::SELECTED_HEADING, 0}, {tok::SELECTED_ALTITUDE, 0}});
+    const frame::Rect icon{ICON_AT.x + 5, ICON_AT.y + 5, 1, 1}, flag{FLAG_AT.x + 4, FLAG_AT.y + 4, 1, 1};
+    ASSERT_EQ(at(icon.x, icon.y), YELLOW);
+    ASSERT_EQ(at(flag.x, flag.y), WHITE);
+    // A clip would hide the other element whether it was drawn or not, so these go without one.
+    paint({}, &flag, false);
+    EXPECT_EQ(at(flag.x, flag.y), WHITE);
+    EXPECT_NE(at(icon.x, icon.y), YELLOW) << "the icon is elsewhere";
+    paint({}, &icon, false);
+    EXPECT_EQ(at(icon.x, icon.y), YELLOW);
+    EXPECT_NE(at(flag.x, flag.y), WHITE) << "the flag square is elsewhere";
+}
+
+TEST_F(RenderTest, BoundsHoldThePixelsAValueChanges) {
+    const struct {
+        const char* what;
+        std::uint32_t token, kind;
+        double from, to;
+    } cases[] = {
+        {"needle", tok::AIRSPEED, frame::KIND_NEEDLE, 3, 12.5},
+        {"moving images", tok::ALTITUDE, frame::KIND_MOVING_IMAGE, TAPE_MIN, TAPE_MAX},
+        {"sprite", tok::HEADING, frame::KIND_SPRITE, 0, 37},
+        {"icon", tok::SELECTED_HEADING, frame::KIND_ICON, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        draw({{c.token, c.from}});
+        const std::vector<Rgba> before = pixels();
+        std::vector<host::Box> boxes = bounds(c.kind);
+        draw({{c.token, c.to}});
+        // A pixel changes where the element was or where it is now, so both boxes count.
+        for (const host::Box& box : bounds(c.kind)) boxes.push_back(box);
+        int changed = 0, outside = 0;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                if (at(x, y) == before[y * SIZE + x]) continue;
+                ++changed;
+                bool held = false;
+                for (const host::Box& box : boxes) held = held || meets(box, x, y);
+                outside += !held;
+            }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(outside, 0);
+    }
+    // A needle drawn nowhere has an empty box.
+    for (const double value : {NaN, INF, 1e308}) {
+        SCOPED_TRACE(value);
+        draw({{tok::AIRSPEED, value}});
+        for (const host::Box& box : bounds(frame::KIND_NEEDLE))
+            EXPECT_TRUE(box.x1 <= box.x0 || box.y1 <= box.y0);
+    }
 }
 
 TEST_F(RenderTest, WholeGaugesMatchTheirStoredPictures) {
